The system schema tests leave two documented rules of the defaults file unpinned: a line's leading number is skipped rather than compared with its position, and a line of exactly 253 characters stays whole. Cover both, because every system string number depends on them.

The header of the system schema says that line k is string k, and that the digits at the start of a line are skipped and not compared with the line's position. The helper defaultsText writes each line with its own index in front, so a file it makes looks the same to a loader that counts lines and to one that trusts the written number. I want a file in which the two disagree.

The simplest such file comes from defaultsText with two numbers overwritten. Line 10 becomes "11 ten" and line 11 becomes "299 eleven". By the documented rule, string 10 is "ten", string 11 is "eleven", string 299 stays empty and count() is still 301. A loader that used the numbers would put "ten" under 11 and "eleven" under 299, so the checks tell the two apart. This covers a repeated number as well as one far from its line. I keep it as a separate test, because its subject is where a string is filed and not how its text is trimmed.

The second gap is the limit for long lines. The present checks end with a string 20 of 251 characters, which is a line of 254 with its "20 " prefix. It gives an empty string 21, moves "next" to 22 and is reported once with kSysWarnLongLine. The documented limit is more than 253 characters, so the longest line that stays whole needs a case too. If the loader reported one character too early, these checks would still hold.

With 250 characters of text the line is exactly 253 long. String 20 should then keep all 250 characters, string 21 should be "next" and the warning count should be 0. This belongs right after the 254-character case, so that both sides of the limit stand together. The recorder is shared within that test, so its codes have to be cleared first. Only test code changes, and the existing checks stay as they are.

@@ -175,6 +175,19 @@
     EXPECT_STREQ((*sys)->string(-1), "");
 }
 
+// The number at the start of a line is skipped: the line's position alone
+// gives the string number.
+TEST_F(SchemaSysTest, WrittenLineNumbersAreNotComparedWithThePosition) {
+    std::string text = defaultsText({{10, "ten"}, {11, "eleven"}});
+    text.replace(text.find("\n10 ten\n") + 1, 2, "11");      // the next line's number
+    text.replace(text.find("\n11 eleven\n") + 1, 2, "299");  // a number far away
+    ASSERT_EQ(load(text), nullptr);
+    EXPECT_EQ((*sys)->count(), 301);
+    EXPECT_STREQ((*sys)->string(10), "ten");
+    EXPECT_STREQ((*sys)->string(11), "eleven");
+    EXPECT_STREQ((*sys)->string(299), "");
+}
+
 // Strings can need more room than the file's bytes: each piece of a long
 // line ends with a NUL of its own, and so does a last line without its line
 // end. Here 299 lines give 301 strings and take 1 byte more than the file.
@@ -216,6 +229,13 @@
     EXPECT_STREQ((*sys)->string(21), "");
     EXPECT_STREQ((*sys)->string(22), "next");
     EXPECT_EQ(reports.count(kSysWarnLongLine), 1);
+
+    // Exactly 253 characters: still one string, and nothing to report.
+    reports.codes.clear();
+    ASSERT_EQ(load(defaultsText({{20, std::string(250, 'c')}, {21, "next"}})), nullptr);
+    EXPECT_EQ(std::string((*sys)->string(20)), std::string(250, 'c'));
+    EXPECT_STREQ((*sys)->string(21), "next");
+    EXPECT_EQ(reports.count(kSysWarnLongLine), 0);
 }
 
 TEST_F(SchemaSysTest, VersionCheck) {
